Several tween tests check that a paused or killed tween stays put while frames go by, but each spells this out by hand and checks different things. The test that pauses midway compares only the value, so it would miss a paused tween that still calls its update callback. These checks should share one definition covering both the value and the update count, with no existing check lost.

Three tests ask the same question in three ways: after a pause or a kill, does anything still happen while the world steps? The midway pause saves value in held, steps 30 frames and compares the value. The tween paused before its first step runs 10 frames and checks that updates is 0. The kill test saves both at and before, steps 60 frames and compares both. The repeated bookkeeping is a small cost. The larger one is that the copies have drifted apart, and the midway pause has the weakest version.

A concrete fault shows the weakness. Suppose a paused tween kept calling its update callback once a frame with an unchanged value. In the midway test, held would still equal value after 30 frames, so the present lines would pass. If the count is compared as well, updates ends 30 above where it started and the test fails. For a correct tween both differences are zero, so the test passes either way.

The fixture already owns world, value and updates, so the shared check belongs there as a member function, ExpectStandsStill, which takes the number of frames. It records both members, steps the world and compares both afterwards. I could instead add the missing count comparison to the midway test, but that leaves a third hand-written copy that can drift again. The function uses EXPECT macros, like the tests around it, so one failure does not hide the next. A failure will point at a line inside the fixture, but each of these tests calls the function once, so the test name is enough to find the caller.

Two checks have to remain outside the helper because it only compares against the moment it is called. In the kill test, at is read before t.Kill(), so it also proves that the kill itself does not write a value. I therefore compare value with at straight after the kill and then let the helper cover the 60 frames. The variable at has to stay anyway, since the later check after t.Restart() uses it. In the test paused before its first step, the explicit check that updates is 0 stays too: the helper shows that the count did not change, not that it started from zero. There value simply stays at whatever it was before the 10 frames, which is the initial -1 if nothing has written to it.

The frame counts stay at 30, 10 and 60, so every later expectation sees the same timeline. The only new demands are the update count in the midway pause and the value in the early pause. Both should hold today: the early pause already expects no updates from a paused tween, and a midway pause probably goes through the same path in the tween step. Only test code is involved, and the tween classes need no change.

@@ -25,6 +25,15 @@
       value = v;
       ++updates;
     });
+  }
+
+  // Steps on and expects a stopped tween to stay so: no update comes and the value holds.
+  void ExpectStandsStill(int frames) {
+    const int before = updates;
+    const float held = value;
+    world.Step(frames);
+    EXPECT_EQ(updates, before);
+    EXPECT_FLOAT_EQ(value, held);
   }
 
   TestWorld world;
@@ -97,9 +106,7 @@
   EXPECT_EQ(plays, 2);  // playing again from a stop
   world.Step(6);
   t.Pause();
-  float held = value;
-  world.Step(30);
-  EXPECT_FLOAT_EQ(value, held);
+  ExpectStandsStill(30);
   EXPECT_FALSE(t.IsPlaying());
   t.Play();
   EXPECT_EQ(plays, 3);
@@ -112,7 +119,7 @@
   int plays = 0;
   Tween t = Make(0, 1, 1).OnPlay([&] { ++plays; });
   t.Pause();
-  world.Step(10);
+  ExpectStandsStill(10);
   EXPECT_EQ(plays, 0);
   EXPECT_EQ(updates, 0);
   t.Restart();
@@ -126,10 +133,8 @@
   world.Step(20);
   float at = value;
   t.Kill();
-  int before = updates;
-  world.Step(60);
-  EXPECT_EQ(updates, before);
-  EXPECT_FLOAT_EQ(value, at);
+  EXPECT_FLOAT_EQ(value, at);  // the kill itself writes nothing
+  ExpectStandsStill(60);
   EXPECT_FALSE(completed);
   EXPECT_TRUE(killed);
   EXPECT_FALSE(t.IsActive());
